The character dictionary's line leaves out the Korean reading whenever the Hanja table has none for the character, even if Unihan gives one. Show Unihan's readings in that case, without their source marks, so the user still learns how the character is read. Lines that already show a reading stay as they are.

L20_DicCharEntry takes the reading from one place only, L20_HanjaReading. When that answers 0, the line goes straight from the character to the meaning. It answers 0 for a character the Hanja table lacks, and for every character when the table cannot be read. The function then looks the same character up in unihan() anyway, but takes only definition from the entry. The entry also has a hangul member, which probably holds the raw kHangul value; I still have to check that where the table is filled.

I use hangul only as a fallback. Merging both sources would change lines that are right today and could show the same syllable twice, while the Hanja table already picks one preferred reading. The reading has to stay before the meaning, so the find moves above the reading and its iterator serves both parts. This costs no extra load, because unihan() is already called for every character that has a Unicode value.

The raw value is not fit to show. kHangul separates its readings with spaces and can put a source mark after a colon, as in "락:0E 악:1N". A small helper, hangulReadings, cuts each item at its colon and joins the syllables with a comma and a space. An item without a colon is kept whole, because find answers npos and substr then takes everything. With that value, a definition of "happy" and no reading from the table, 樂 gives "樂  happy" now and will give "樂  락, 악  happy". If the table answers 락, the line is "樂  락  happy" both before and after.

A character that Unihan lacks, or one with an empty hangul, gets no reading and no stray blanks. The existing test of L20_DicCharEntry with 學 should not be affected as long as the table has its reading. A new test should point L20_SetHanjaTablePath at a file that cannot be read, then check that a reading stands between the character and its meaning and that no colon or source mark follows the syllable. It depends on the installed Unihan file, so it probably has to be skipped where that file is missing.

@@ -102,6 +102,18 @@
     return table;
 }
 
+// The syllables of a kHangul value without their source marks: "락:0E 악:1N" becomes "락, 악".
+std::string hangulReadings(std::string_view value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find(' ', at), value.size());
+        const std::string_view item = value.substr(at, end - at);
+        out += (out.empty() ? "" : ", ") + std::string(item.substr(0, item.find(':')));
+        at = end + 1;
+    }
+    return out;
+}
+
 // The thesaurus is there when its index can be read: found without
 // loading the library that reads it.
 bool thesaurusPresent() {
@@ -323,10 +335,14 @@
     const auto code = Code_TryToUnicode(hanja);
     std::string line = Code_HStrToUtf8(HStringView(&hanja, 1));
     if (!code) return line;
+    const auto& table = unihan();
+    const auto it = table.find(*code);
+    // Unihan's readings stand in only where the Hanja table has none.
     if (const HChar reading = L20_HanjaReading(hanja))
         line += "  " + Code_HStrToUtf8(HStringView(&reading, 1));
-    const auto& table = unihan();
-    if (const auto it = table.find(*code); it != table.end() && !it->second.definition.empty())
+    else if (it != table.end() && !it->second.hangul.empty())
+        line += "  " + hangulReadings(it->second.hangul);
+    if (it != table.end() && !it->second.definition.empty())
         line += "  " + it->second.definition;
     return line;
 }
